When a path is filled in bands of rows, neighbouring bands whose clips span the same columns are still filled separately, so the whole path goes to the toolkit once per band even though splitting there narrows nothing. Fill such neighbours together, painting the same pixels, so that long straight stretches of a region cost fewer fills.

The loop over `bands` makes one `g.fillPath(path, transform)` call for every band that is not empty, each behind its own saved state and `reduceClipRegion`. The gain from banding is that each band's clip can be narrower than the whole clip. Where two consecutive bands have the same left and right sides, the split between them gains no width, yet the toolkit probably walks the whole path again for the second one. That matters most for detailed outlines, and the drawing code does pass outlines here.

I want to keep the bands as the unit of measurement and join them only when filling. Raising `kBandRows` would also cut the number of fills, but it would widen the clips along slanted stretches, which is where narrow bands help. Joining bands with merely similar columns would need a cost estimate, and the wider clip could move a band's right side. With exactly equal `getX()` and `getRight()`, the joined clip has the same sides as each band in it, so whatever has been established about those sides should still hold, and no pixel should change.

Take `reach` from row 0 to row 128 and a clip 400 columns wide, where the first band spans columns 0 to 400 and the next three span 0 to 20. The present loop calls `fillPath` four times. The new loop calls it twice, for rows 0 to 32 and rows 32 to 128. If `reach` ends at row 136 instead, with a fifth band that also spans 0 to 20, the second fill covers rows 32 to 136, because the bottom of a run is still limited by `reach.getBottom()`. Where every band has different columns, each run holds one band and the fills are the same as now.

An empty band must end a run and still be skipped, so the run stops before any empty neighbour, and a run that starts on an empty band holds only that band. The function still returns true on this route. A test should compare the pixels with those of a plain `fillPath` for a region that has a wide part above a long narrow one, including a height that is not a multiple of 32 and a gap of empty rows between two equal stretches.

@@ -33,6 +33,18 @@
         out.push_back(b);
     }
     return area * 2 <= int64_t(clip.getWidth()) * (bottom - top);
+}
+
+// One past the last band of the run from first on whose clips span the same columns: one fill
+// serves them all, its table no wider than each band's own. An empty band is a run by itself.
+size_t run_end(const std::vector<juce::Rectangle<int>>& bands, size_t first)
+{
+    const auto& b = bands[first];
+    size_t end = first + 1;
+    while (end < bands.size() && !bands[end].isEmpty() && bands[end].getX() == b.getX() &&
+           bands[end].getRight() == b.getRight())
+        ++end;
+    return end;
 }
 
 // Whether, in each band's rows, the path lies left of the band's clip's right side (or that side
@@ -81,12 +93,14 @@
         g.fillPath(path, transform);
         return false;
     }
-    for (size_t i = 0; i < bands.size(); ++i) {
+    for (size_t i = 0, end = 0; i < bands.size(); i = end) {
+        end = run_end(bands, i);
         if (bands[i].isEmpty())
             continue;
         const int y = reach.getY() + static_cast<int>(i) * kBandRows;
+        const int bottom = std::min(reach.getBottom(), reach.getY() + static_cast<int>(end) * kBandRows);
         const juce::Graphics::ScopedSaveState save(g);
-        if (g.reduceClipRegion(clip.getX(), y, clip.getWidth(), std::min(kBandRows, reach.getBottom() - y)))
+        if (g.reduceClipRegion(clip.getX(), y, clip.getWidth(), bottom - y))
             g.fillPath(path, transform);
     }
     return true;
